Deleting permanently has no protection for the root folder. A request that names "/", or spells it as something like "/home/..", starts removing the whole system, while the Trash refuses "/". Permanent deletion should answer such a request with a BadRequest error that names the path, and leave all the other items of the request in place. A link that points to the root must stay deletable.

`remove_for_good` starts working on the first path straight away and never looks at the list as a whole. Nothing at its start asks whether one of the paths is the root folder. The existence check in `delete_items` is no obstacle, because "/" always exists. The removal itself goes through `remove_tree`, which is declared to remove a folder and everything below it, so "/" probably means losing whatever the process may delete. On the Trash side, `trash_full_path("/")` fails with `TargetedRoot`, so the more destructive of the two ways is the one without a refusal.

Comparing the text with "/" is not enough. "//" and "/home/.." name the same folder, and so does a relative path with enough ".." pieces. `parent` does not help with these either, since it gives "/home" for "/home/..". I therefore compare identity: `lstat` of "/" and `lstat` of the entry, equal when both `st_dev` and `st_ino` match. The device is needed because the top folder of another mounted file system can have the same inode number as "/".

Links need care, because permanent deletion acts on the link itself. A link "/tmp/r" that points to "/" is a harmless item, so the check must not follow it. That is why I use `lstat` and pass it the result of `entry_path`, which drops a trailing "/" that would otherwise make the system resolve the link. With "/tmp/r/" the check looks at "/tmp/r", finds the link's own inode and lets it through. For "/home/.." `last_component` gives no name, so `entry_path` should hand the path on unchanged, and the system resolves it to the root.

The check runs over the whole list before the first removal. Take the list "/tmp/a", "/": today "/tmp/a" is removed first, and then the removal of "/" begins. With the check in front, the request ends with BadRequest "cannot delete the root folder: /" and "/tmp/a" is still there. A list of just "/home/.." ends with the same text followed by "/home/..". I choose BadRequest because the request itself is wrong and no permission would make it right. If an entry has vanished by the time of the check, `is_root` returns false instead of throwing, so the removal loop reports it in its turn and the items before it are still handled first. If "/" itself cannot be read, the error is thrown, because the comparison then says nothing.

A test should put a temporary file in front of "/" and expect BadRequest, the message and the file still in place, then do the same with a path ending in ".." that reaches the root. It should also delete a link to "/" permanently and find only the link gone. The refusal cases should run without privileges or in a throwaway container, since a broken check would really start deleting. A bind mount of the root elsewhere has the same device and inode and is refused too, which is right because its contents are the same files.

@@ -2,7 +2,8 @@
  * Checks that all given paths exist, then removes them one by one, permanently or through the
  * Trash. Both ways act on the named entry itself: its folder may be resolved, but a link in last
  * place is not followed. The existence check does follow links, so a link whose target is gone
- * counts as missing.
+ * counts as missing. Permanent removal refuses a list that names the root folder before it removes
+ * anything.
  */
 #include "fs/delete/delete.hpp"
 
@@ -36,7 +37,25 @@
     return join(*folder, *name);
 }
 
+// True when `entry` is the root folder, however it is written: "/", "//" or "/home/..". Links are
+// not followed, so a link to the root is only a link and can still be removed.
+bool is_root(const std::string& entry) {
+    struct stat root;
+    if (::lstat("/", &root) != 0) throw AppError::from_errno(errno);
+    struct stat st;
+    // An entry that is gone by now is not the root; its own removal reports it.
+    if (::lstat(SysPath(entry).c_str(), &st) != 0) return false;
+    // Inode numbers repeat between file systems, hence the device as well.
+    return st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+}
+
 void remove_for_good(const std::vector<std::string>& paths) {
+    // Looks through the whole list before removing anything, so a list that names the root leaves
+    // all items in place.
+    for (const std::string& path : paths) {
+        if (is_root(entry_path(path)))
+            throw AppError::bad_request("cannot delete the root folder: " + path);
+    }
     for (const std::string& path : paths) {
         const SysPath sys(path);
         struct statx st;
